The four deletions in RegistryStore (deleteValue, deleteKey, deleteAllValues and deleteAllSubkeys) each spell out the same queued operation around the one rule that sets them apart, namely which members of the key stay. That rule sits inside nested lambdas, so deleteAllValues and deleteAllSubkeys look almost identical although they do opposite things, and a change to how deletions are queued has to be made four times. Please have the shared part stated once, so that each deletion shows just its checks and its own rule. Results, error texts and file contents must stay as they are.

Each of the four deletions ends in the same construction. It calls impl_->apply with a lambda that takes a RegistryTree and an unused ApplyNotes, that lambda calls eraseMembers on a stored path with a second lambda as the predicate, and an empty refusal text follows as the last argument. Only the path and the predicate differ. The path is the given key in three of them and the rebuilt parent in deleteKey.

The cost is mostly in reading. In deleteAllValues and deleteAllSubkeys the whole difference is one exclamation mark in front of v.is_object(), buried in the fourth line of a six-line statement. Someone checking that the right members survive has to read past the outer lambda, its capture list and the trailing braces first. If the queued operation ever needs to change, for example to record something in its notes, four copies have to be kept in step.

I want the shared part to live in Impl, next to apply, as a small member template called eraseFrom. It takes the key and the predicate, builds the operation that calls eraseMembers, and hands that to apply with the same empty refusal text. Impl is the right home because the step is about queuing a write, which is its job, and because nothing has to be declared outside this source file. It is a template because every predicate is a lambda with its own type, and eraseMembers already accepts any callable.

I considered going further and folding in the existence checks. Three of the deletions do fail with "no key " and the key, but deleteValue checks for a value and says "no value " and the name, and deleteKey has to split the path and protect the root between its check and the erasure. A helper covering all that would need a message parameter and a special case, which is worse than the single line each function has now. A flag choosing between keeping keys and keeping values would only suit the two bulk deletions, while a predicate serves all four.

Ownership needs care. Today the inner predicates of deleteValue and deleteKey capture by reference, which is safe because they refer to n or leaf held by the enclosing operation, and they are created afresh each time it runs. Once the predicate is passed in from outside, it is stored in the operation and can outlive the call that made it, for instance while a batch is open. A reference capture there would dangle. So deleteValue captures n as its own std::string built from name, and deleteKey captures leaf by copy. The comment on eraseFrom states this requirement, since it is the one mistake a future caller could easily make.

The path gets the same treatment. eraseFrom receives it as a std::string_view and stores std::string(key) in the operation, just as the separate lambdas do with key today. In deleteKey the local parent string is passed in and copied, so it does not matter that it goes away when the function returns. I leave the text of the path alone and add no conversion, because that would go beyond tidying.

The operation probably ends up in a std::function, which needs a copyable callable. All four predicates are copyable: two capture nothing and two capture one string. There is a small price, because eraseMembers takes its predicate by value, so each run of a deleteValue or deleteKey operation copies that one captured string. Next to rebuilding the members of a key this is negligible, and avoiding it with a reference wrapper would make the helper harder to read for no real gain.

As an example, take a key holding the values "Left" and "height" and a subkey "Sub", and call deleteValue with the name "Height". Under the present lines the predicate keeps "Left" because the name differs, keeps "Sub" because it is an object, and drops "height" because the names match without regard to ASCII case. Under the new lines the same expression runs on the same members with n equal to "Height", so "Left" and "Sub" remain.

For deleteKey with "\A\B\C", the loop gives the parent "\A\B" and the leaf "C". Now the operation captures both strings. Afterwards eraseFrom stores "\A\B" and the predicate carries "C". In both versions a subkey "c" of that parent is erased, while a plain value named "C" stays, since the predicate keeps whatever is not an object.

No caller has to change, as the four public signatures are untouched and the refusal for a key that has vanished still comes from the same empty text given to apply. Tests for this should pin the complementary pair: on one key with both values and subkeys, deleteAllValues leaves just the subkeys and deleteAllSubkeys leaves just the values. A deletion made inside an open batch, with the name taken from a temporary string, would also guard the ownership rule, because it is the case in which a dangling capture would show.

@@ -124,6 +124,18 @@
     // Kept so the same change can be replayed on the file's contents at commit time.
     pending.push_back(std::move(op));
     return batchDepth > 0 || held ? StoreResult{} : commit();
+  }
+
+  // Queues the removal of the members of `key` for which keep(name, value) is false. The predicate
+  // is stored in the op and may run again after the caller has returned, so it must own what it
+  // captures.
+  template <typename Keep>
+  StoreResult eraseFrom(std::string_view key, Keep keep) {
+    return apply(
+        [k = std::string(key), stays = std::move(keep)](RegistryTree& t, ApplyNotes&) {
+          return eraseMembers(t, k, stays);
+        },
+        {});
   }
 
   StoreResult commit() {
@@ -371,15 +383,12 @@
   // Checked against the in-memory tree, so deleting a missing value fails without queuing
   // anything.
   if (!valueExists(key, name)) return StoreResult::failed("no value " + std::string(name));
-  return impl_->apply(
-      [k = std::string(key), n = std::string(name)](RegistryTree& t, ApplyNotes&) {
-        // The predicate tells which members stay: subkeys, and values whose name differs without
-        // regard to ASCII case.
-        return eraseMembers(t, k, [&](const std::string& member, const RegistryTree& v) {
-          return v.is_object() || !sameIgnoringAsciiCase(member, n);
-        });
-      },
-      {});
+  // The predicate tells which members stay: subkeys, and values whose name differs without regard
+  // to ASCII case.
+  return impl_->eraseFrom(
+      key, [n = std::string(name)](const std::string& member, const RegistryTree& v) {
+        return v.is_object() || !sameIgnoringAsciiCase(member, n);
+      });
 }
 
 StoreResult RegistryStore::deleteKey(std::string_view key) {
@@ -392,34 +401,22 @@
   // Rebuilds the parent path from all but the last part, e.g. "\A\B\C" gives parent "\A\B" and
   // leaf "C".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += "\\" + parts[i];
-  return impl_->apply(
-      [parent, leaf](RegistryTree& t, ApplyNotes&) {
-        return eraseMembers(t, parent, [&](const std::string& member, const RegistryTree& v) {
-          // Keeps values and subkeys of other names, so a value sharing the leaf's name survives.
-          return !v.is_object() || !sameIgnoringAsciiCase(member, leaf);
-        });
-      },
-      {});
+  // Keeps values and subkeys of other names, so a value sharing the leaf's name survives.
+  return impl_->eraseFrom(parent, [leaf](const std::string& member, const RegistryTree& v) {
+    return !v.is_object() || !sameIgnoringAsciiCase(member, leaf);
+  });
 }
 
 StoreResult RegistryStore::deleteAllValues(std::string_view key) {
   if (!keyExists(key)) return StoreResult::failed("no key " + std::string(key));
-  return impl_->apply(
-      [k = std::string(key)](RegistryTree& t, ApplyNotes&) {
-        return eraseMembers(
-            t, k, [](const std::string&, const RegistryTree& v) { return v.is_object(); });
-      },
-      {});
+  return impl_->eraseFrom(
+      key, [](const std::string&, const RegistryTree& v) { return v.is_object(); });
 }
 
 StoreResult RegistryStore::deleteAllSubkeys(std::string_view key) {
   if (!keyExists(key)) return StoreResult::failed("no key " + std::string(key));
-  return impl_->apply(
-      [k = std::string(key)](RegistryTree& t, ApplyNotes&) {
-        return eraseMembers(
-            t, k, [](const std::string&, const RegistryTree& v) { return !v.is_object(); });
-      },
-      {});
+  return impl_->eraseFrom(
+      key, [](const std::string&, const RegistryTree& v) { return !v.is_object(); });
 }
 
 void RegistryStore::holdWrites() { impl_->held = true; }
